Make the electrode sheet run in ElecUtilTest cheaper for parts with many electrodes. Today the host's progress bar is called after each electrode's dimensions, even when the whole percentage has not moved, so a large part sends mostly repeated values. The full set of electrode records is also duplicated just before the sheet is written, although the run is finished with its own set by then. Neither cost should grow with the electrode count like this. The bar should still pass through the same percentages, without the repeats, and the dimensions and the workbook should stay the same.

After the workpiece labels, the run sets the bar to 5 and loops over the electrodes. Each pass calls CreateElecViewDims for one record and then Progress with i / n * 35.0 + 5.0, which truncates the value and passes it to cvxProgress unconditionally. The range from 5 towards 40 holds only 35 whole values, so beyond roughly twice that many electrodes most calls repeat the number already on the bar. The host logs every cvxProgress call, and an interactive host probably redraws the bar as well, so the repeats are real work that shows nothing new.

The second cost is at the call to FillElecSheetFromForm. Its elecs parameter is a std::vector<ElecInfo> taken by value, and the present call passes the local vector as an lvalue, so every record is deep-copied. An ElecInfo holds several id vectors, a vector of vectors in otherGroups and its strings, which means many small allocations per electrode. The statements right after the call only toggle the triads, reset the line style and report the time. None of them reads elecs again, so the copy serves no one.

For the bar I remember the last percentage shown and call the host only when the truncated value differs from it. Comparing with the previous value is enough, because i / n grows through the loop and the percentages never go back. Updating on every k-th electrode would be the other obvious way, but it needs a stride chosen from n, and a poor choice would skip percentages that the bar shows today. The comparison keeps each distinct value and adapts to any count by itself.

I move the loop into a helper, DimensionElecs, which takes the bar's start and end. The Progress function has no state, and its only job is that truncation inside the loop, so the helper can replace it. The remembered value starts at the start percentage, because the caller has just set the bar to 5. The formula keeps its order of operations, with 35 now computed as the difference of the two bounds, so the truncated results are the same as before.

With four electrodes, the present lines send 5 before the loop and then 5, 13, 22 and 31 inside it. The new lines send 5 and then 13, 22 and 31, so only the second 5 disappears. With 350 electrodes, the present loop makes 350 calls whose values run from 5 to 39, about ten electrodes to each value. The new loop sends each of 6 to 39 once, which is 34 calls. With no electrodes, both versions skip the loop and its division.

For the records, std::move(elecs) lets the by-value parameter take over the vector's storage, so no ElecInfo is copied, whatever the count. Changing the parameter to a const reference would also avoid the copy, but it would alter a function declared elsewhere, and its body may rely on owning the records. The workpiece pointer is unaffected, since it points to a record in a different vector. The dimension ids travel inside the moved records, so the writer receives the same ids as today. The rest of ElecUtilTest still has to be checked for any later use of elecs, and a comment at the call warns against adding one.

CreateElecViewDims also takes its record by value, and that copy stays. The record is needed again for the workbook, and the function writes the dimension ids into that same record through its two reference parameters, so moving it in would lose the data. Only a different signature could avoid that copy, which is outside this change. Inside the helper I bind the record to a reference once, so that the three arguments clearly belong to the same electrode.

A test should pin the sequence of progress values. Four electrodes should give 5, 13, 22, 31 and then 40, and a part with many more electrodes than percentages should show no value twice in a row between 5 and 40. It should also check that every electrode's dimensions still exist and that its sheet is still filled, since those results must not depend on how the records reach the writer. Since std::move is now called directly, <utility> belongs among the includes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ElecSettings.h"
@@ -84,7 +85,24 @@
   cvxCmdMacro("[vxSendEvt,\"UiLineAt\",52,1,2]", 0);
 }
 
-void Progress(double percent) { cvxProgress(static_cast<int>(std::trunc(percent))); }
+// Makes the view dimensions of every electrode; their ids go into the electrode's own record. The
+// bar, which the caller has set to from, climbs towards to: from 5 to 40 with four electrodes the
+// last step shows 31, and the end value is left to the caller.
+void DimensionElecs(std::vector<ElecInfo>& elecs, int from, int to) {
+  const int n = static_cast<int>(elecs.size());
+  // The host handles and logs each progress call, so it is called only when the whole percentage
+  // moves. The values never fall, so comparing with the last one shown finds every repeat.
+  int shown = from;
+  // With no electrodes the loop and its division by n are skipped.
+  for (int i = 0; i < n; ++i) {
+    ElecInfo& elec = elecs[i];
+    CreateElecViewDims(elec, elec.topViewDimIds, elec.frontViewDimIds);
+    const int percent = static_cast<int>(std::trunc(static_cast<double>(i) / n * (to - from) + from));
+    if (percent == shown) continue;
+    cvxProgress(percent);
+    shown = percent;
+  }
+}
 
 // The template of the run: the title selected in the form, ElecSheet when none is. "" (and the
 // message shown) when no such template is there.
@@ -200,12 +218,8 @@
     CreateCoordDims(static_cast<int>(workpiece->bodyIds.size()), workpiece->bodyIds.data(),
                     workpiece->topViewDimIds, workpiece->frontViewDimIds);
   cvxProgress(5);
-  for (int i = 0; i < n; ++i) {
-    CreateElecViewDims(elecs[i], elecs[i].topViewDimIds, elecs[i].frontViewDimIds);
-    // Climbs from 5 towards 40: with four electrodes the last step shows 31, and the fixed 40
-    // follows later. With no electrodes the loop and its division by n are skipped.
-    Progress(static_cast<double>(i) / n * 35.0 + 5.0);
-  }
+  // The fixed 40 follows once the display is on again.
+  DimensionElecs(elecs, 5, 40);
   cvxDispState(1);
   cvxUndoBundleEnd(0, 1, 0);
   cvxDispRedraw();
@@ -216,7 +230,10 @@
   SetLineStyle(5);
   const bool frame = cvxVisDispStatusGet(VX_TRIAD_FRAME) != 0, compass = cvxVisDispStatusGet(VX_TRIAD_COMPASS) != 0;
   ToggleShownTriads(frame, compass);
-  FillElecSheetFromForm(workpiece, elecs, templatePath.c_str(), output.c_str());
+  // The writer takes the records by value and is their last user, so they are handed over whole
+  // instead of copied; elecs must not be read after this call. The workpiece lies in a vector of
+  // its own and stays valid.
+  FillElecSheetFromForm(workpiece, std::move(elecs), templatePath.c_str(), output.c_str());
   ToggleShownTriads(frame, compass);
   SetLineStyle(1);
   cvxMsgDisp(Format("[시트 생성] 총 %f초", Seconds(t1)).c_str());
